Linking a planner controller that already works from one set of tables to a different set leaves its quote as it was. Nothing in LinkPlannerTables marks the quote stale, so the next BuildQuote can keep prices and parts from the old catalog. When a call replaces or drops a table the controller was linked to, the quote should become stale. When one product database takes the place of another, the standard options and spares should also be relinked to the new one. First-time linking, and linking the same tables again, should behave as they do today, for both TPlannerLinks values.

LinkPlannerTables hands each table of the view that the controller has a link for, except five under MainWindow, to its setter and returns. It never looks at what the controller held before, so it treats a new controller and one that has already produced a quote in the same way. For the second kind this is a gap. BuildQuote rebuilds only when the quote is stale, and nothing in this function calls MarkQuoteStale. A controller moved from one container's tables to another's can therefore keep a quote computed from the tables it no longer uses.

The standard options and spares have a related problem. A TPart holds a pointer to a TLOMEntry that it does not own, and RelinkStandardParts is the operation that resolves the stored part numbers to entries. After a switch of product database, the parts still point at entries of the previous one unless something relinks them. Marking the quote stale alone could then rebuild it from a mixture of new tables and old entries. I still have to check whether SetLOMData already relinks the parts. If it does, a second pass should probably be harmless, because it resolves the same numbers against the same database.

The function is the right place for both steps because it is where a whole set of links changes together. The setters run one after another, so a reaction inside an individual setter would run while some links point at the new container and others still at the old one. After the last setter the set is consistent. Relinking the parts at that point also means that RelinkStandardParts sees the new option and spare tables, should it need them.

To detect a replacement I read the controller's links before the setters run and again afterwards, then compare the two lists position by position. The alternative is to compare the controller's links with the incoming TPlannerTables, but that goes wrong for MainWindow. In that mode five tables of the view that the controller has links for are never passed on, and a difference in one of them would count as a change that did not happen. Reading the controller both times reports only what really changed. The early return for MainWindow has to become a condition around those five setters, so that both modes reach the check at the end.

Only a link that held a table before counts as replaced. A new controller starts with null links, and filling them in is set-up, so its staleness stays whatever the setters leave. Calling MarkQuoteStale for every change from null would turn ordinary start-up linking into a pending rebuild, which is a difference that callers have not asked for. Calling it unconditionally would be worse, because the wizard and the data container link controllers too, and repeating that with the same tables should not discard a finished quote. A table replaced by null does count, since the quote was built with data that the controller can no longer reach.

The relinking condition is narrower. It needs a previous database, a current one, and a difference between them. If the database is dropped to null, there is nothing to resolve the part numbers against, so I leave the parts alone and only mark the quote stale. I mark the quote before relinking, so the stale flag is already set if relinking raises an error.

As an example, take a controller linked to container A whose quote is up to date, so QuoteStale() is false. It is then linked to container B with All, and B has its own product database and feed table. With the present lines this function leaves QuoteStale() false, and BuildQuote has no reason to rebuild. With the new lines the first entry of the two lists already differs, so QuoteStale() becomes true and RelinkStandardParts runs once. If the same controller is linked to A again instead, the lists are equal, neither call is made, and QuoteStale() stays false as it does now.

For MainWindow, suppose that B differs from A only in its AntiIceData. The present code does not pass that table on, and the new code does not either. The controller's anti-icing link is the same in both readings, so the quote is not marked. With All, the same difference replaces the link and marks the quote, but it does not relink the parts, because the database is unchanged.

A test should pin down these cases: first linking leaves QuoteStale() false on a new controller, linking the same tables again leaves it false, and replacing or dropping one table makes it true. It should also cover the AntiIceData difference under both modes. For the database switch, a standard part whose number exists in both databases should end up with an Entry() from the new one.

@@ -1,6 +1,9 @@
 // planner_tables.cpp - the typed view of the data container's tables and the
 // controller's links to them.
 #include <planner/planner_tables.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <planner/planner_controller.h>
 
@@ -12,6 +15,26 @@
 // overwritten whether or not the component is found.
 template <class T> void find(const TComponent& owner, const char* name, T*& table) {
     table = as<T>(owner.FindComponent(name));
+}
+
+// Every table link of the controller as it stands now, null where none is set; the order is fixed,
+// so two results can be compared position by position.
+std::vector<const TComponent*> linksOf(const TVynPlannerController2& p) {
+    return {p.GetLOMData(),     p.AddCharges(),       p.GetDescData(),    p.GetDescParts(),
+            p.AntennaData(),    p.AxisPolKitData(),   p.FeedData(),       p.MotorData(),
+            p.MotorAccess(),    p.AntennaSizes(),     p.FeedHeat(),       p.OptionsData(),
+            p.AntennaMount(),   p.STDOptions(),       p.STDSpares(),      p.IFLCable(),
+            p.DehydratorData(), p.TypeApprovedData(), p.HotAirDeIceData(), p.AntiIcingData(),
+            p.SnowShieldData(), p.AntIFL()};
+}
+
+// Whether a link that held a table in `before` holds another one, or none, in `after`. A link that
+// was null before does not count: setting it is the first linking, not a replacement.
+bool anyReplaced(const std::vector<const TComponent*>& before, const std::vector<const TComponent*>& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] && before[i] != after[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +71,11 @@
 }
 
 // Each table of the view is handed to its controller setter in turn; a table the view holds as
-// null is passed on as null.
+// null is passed on as null. When that replaces a table the controller was linked to, its quote
+// becomes stale; a replaced product database also relinks the standard options and spares.
 void LinkPlannerTables(TVynPlannerController2& p, const TPlannerTables& t, TPlannerLinks links) {
+    const std::vector<const TComponent*> before = linksOf(p);
+    const TLOMNodeData* const oldDatabase = p.GetLOMData();
     p.SetLOMData(t.LOMData);
     p.SetAddCharges(t.AddCharges);
     p.SetDescData(t.DescData);
@@ -70,12 +96,19 @@
     // For MainWindow the setters below are never called, so the controller's type-approved,
     // hot-air de-icing, anti-icing, snow-shield and antenna IFL links keep whatever they held
     // before.
-    if (links == TPlannerLinks::MainWindow) return;
-    p.SetTypeApprovedData(t.TypeApprovedData);
-    p.SetHotAirDeIceData(t.HotAirDeIceData);
-    p.SetAntiIcingData(t.AntiIceData);
-    p.SetSnowShieldData(t.SnowShieldsData);
-    p.SetAntIFL(t.AntennaIFLData);
+    if (links != TPlannerLinks::MainWindow) {
+        p.SetTypeApprovedData(t.TypeApprovedData);
+        p.SetHotAirDeIceData(t.HotAirDeIceData);
+        p.SetAntiIcingData(t.AntiIceData);
+        p.SetSnowShieldData(t.SnowShieldsData);
+        p.SetAntIFL(t.AntennaIFLData);
+    }
+    // Only now is the set of links consistent. The links are read back from the controller, so a
+    // table that MainWindow does not pass on cannot count as replaced.
+    if (anyReplaced(before, linksOf(p))) p.MarkQuoteStale();
+    // Without a new database there is nothing to look the part numbers up in.
+    const TLOMNodeData* const newDatabase = p.GetLOMData();
+    if (oldDatabase && newDatabase && newDatabase != oldDatabase) p.RelinkStandardParts();
 }
 
 }  // namespace vyn
